The stage-solve tests promise that every printed clear is replayed through `run --stage`, but the clears printed under a state budget are only checked by their exit status. Two other answers are barely tested. `--shortest` only has to give a valid clear, never one compared with another for length, and `--min-items` is only tried with one item more than a clear can take. Replay the budgeted clears too, check on a few stages that the shortest clear is no longer than other clears, and check that reachable item counts are met. All existing checks must stay.

The replay is the strongest check these tests have. `ExpectReplayClears` reads the head line, writes the rest of the answer as a key script, and requires the trace to show one exit, on the stated frame, with the stated number of items and no death. A clear that skips this step has only been shown to have the right exit status.

The budget test has exactly that gap. It runs the solver with flags such as `--max-states 100000`, compares the status and looks for the give-up line. When the status is 0, nobody looks at the key script. A budget that disturbed the search and still printed something with status 0 would therefore pass.

The replay cannot simply be called there as it stands. It prepares flags for `run` by searching the text for `--in-picture` and `--shortest` and erasing the first match of each. Given `--most-items --max-states 100000`, it finds neither and passes the whole string on to `run`. Those options belong to the search, so `run` would most likely reject them.

Adding more names to that erase loop would not be enough, because `--max-states` and `--min-items` carry a value. Erasing only the name would leave a bare `100000` on the command line. I prefer to split the flags into words and drop each search option together with its value where it has one. With that, `--most-items --max-states 100000` becomes an empty string, and `--mode 1 --min-items 1` becomes ` --mode 1`, with the leading space that the command needs.

The alternative is to store search flags and stage flags separately in every case table. That would be explicit, but it touches every fixture row for no gain in what is checked. Keeping one flag string and a single table of search options puts the knowledge in one place, and callers can hand the replay exactly the flags they gave the solver.

The second gap is the item count. `MostItemsIsTheMostAClearCanTake` asks for the maximum with `--most-items`, then asks the plain search for `c.items + 1` and expects status 1. This catches a maximum that is too low, but it never shows that `--min-items` can succeed. A solver that answered no clear to every `--min-items` question would still satisfy that last check.

A positive question has a safe expectation. The `--most-items` clear is replayed and takes `c.items` items, so a clear with at least any smaller count exists as well. I ask for each count from 1 up to `c.items`, replay the result, and require `some.items` to lie between the count asked for and the maximum. For the case with two items off the way, that means asking for 1 and for 2, where today only 3 is asked for. The lower bound has to be a greater-or-equal check, since a clear may take more than it was asked to.

The third gap is length. The fixture loop treats all clear cases alike: status 0, a head line starting with `clear x steps `, a replay, and no death in the answer. Nothing in it compares step counts. If `--shortest` were quietly ignored, a valid but longer clear would still pass the loop.

I do not want to pin an exact step count, because how the tool counts the first and last step is a detail I would have to guess. Comparing two answers for the same stage avoids that question. On the open field, the detour at two speeds and the corridor, the shortest clear must take no more steps than the plain one. These stages are small, which should keep the search well within the time a tool run is given.

A less-or-equal check alone could pass with equal numbers everywhere, so one case has to be strict. On the field with items at (4, 2) and (6, 4), the most-items clear must visit rows 2 and 4, which costs at least two vertical steps. The shortest clear can run straight to the exit column and needs none. The other clear must therefore have strictly more steps, and a `--shortest` that returned the same route would fail.

These comparisons need the numbers from the head line, which `ExpectReplayClears` currently keeps in local variables. I let it fill a small struct with the code, steps, items and frames, plus the full answer text. The text is needed because the margin test looks for its comment line there and the fixture loop looks for ` death`. The most-items check can then compare `most.items` with the expected number directly instead of searching for a piece of text.

Three tests also repeat the same sequence: write the stage, build the command, check status 0 and replay. I put this in the fixture class, with the solver call available separately for the answers that are not clears. The budget test uses the separate call, because it has to inspect the status before it knows whether there is anything to replay.

Fatal failures need some care. An `ASSERT_EQ` inside a helper only leaves the helper, so a caller could go on and compare the zeros of a struct that was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test instead. One consequence is that an unreadable head line or a failing `run` now ends the loop at that fixture, whereas today only a wrong solver status does so. The trace still names the case.

The existing expectations all remain: the fixture answers, the margin of 20 or 10 frames, the refusal of one item more, and the give-up wording. For that refusal I also check that the answer begins with `no clear`, as the fixture loop already does for status 1. The `strlen` call disappears with the old erase loop, so I take out the `<cstring>` include along with it.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -123,58 +122,101 @@
   return cases;
 }
 
+// A clear as the solver tells it: the whole answer and what its head line says.
+struct Clear {
+  std::string out;
+  char code = 0;
+  unsigned steps = 0, items = 0, frames = 0;
+};
+
+// The flags of a solver call that `run` takes as well: those of the search
+// alone are left out, with their values.
+std::string RunFlags(const std::string& flags) {
+  const struct {
+    const char* name;
+    bool hasValue;
+  } SearchFlags[] = {{"--in-picture", false}, {"--shortest", false}, {"--most-items", false},
+                     {"--margin", false},     {"--min-items", true}, {"--max-states", true}};
+  std::istringstream words(flags);
+  std::string kept, word;
+  while (words >> word) {
+    bool searchOnly = false, hasValue = false;
+    for (const auto& flag : SearchFlags) {
+      if (word != flag.name) continue;
+      searchOnly = true;
+      hasValue = flag.hasValue;
+    }
+    if (!searchOnly) kept += " " + word;
+    if (hasValue) words >> word;
+  }
+  return kept;
+}
+
 class StageSolve : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HasDataSet(game)) GTEST_SKIP() << "no data set in " << game;
   }
+  // Writes the stage to stage.txt and runs the solver on it.
+  ToolRun Solve(int theme, const std::vector<std::string>& rows, const std::string& flags);
+  // The same for a stage that has a clear, which is replayed and told.
+  void SolveAndReplay(int theme, const std::vector<std::string>& rows, const std::string& flags, Clear& clear);
+
   std::string game = QM_RUN_DIR;
   qmtest::ScratchDir dir;
 };
 
 // Replays the clear's key script; the trace must show its exit on its frame.
+// `flags` are those the solver was given; `clear` tells what it answered.
 void ExpectReplayClears(const std::string& solution, const std::string& stage, const std::string& flags,
-                        const std::string& game, const qmtest::ScratchDir& dir) {
+                        const std::string& game, const qmtest::ScratchDir& dir, Clear& clear) {
   std::istringstream lines(solution);
   std::string head;
   std::getline(lines, head);
-  char code = 0;
-  unsigned steps = 0, items = 0, frames = 0;
-  ASSERT_EQ(sscanf(head.c_str(), "clear %c steps %u items %u frames %u", &code, &steps, &items, &frames), 4) << head;
+  clear.out = solution;
+  ASSERT_EQ(sscanf(head.c_str(), "clear %c steps %u items %u frames %u", &clear.code, &clear.steps, &clear.items,
+                   &clear.frames),
+            4)
+      << head;
   const std::string keys = dir / "keys.txt";
   dir.Write("keys.txt", solution.substr(head.size() + 1));
-  std::string runFlags = flags;
-  for (const char* solverOnly : {"--in-picture", "--shortest"}) {
-    const size_t at = runFlags.find(solverOnly);
-    if (at != std::string::npos) runFlags.erase(at, strlen(solverOnly));
-  }
-  const ToolRun run =
-      Tool("run --stage " + stage + " --game " + game + " " + runFlags + " --keys " + keys + " --trace --no-draw", dir);
+  const ToolRun run = Tool(
+      "run --stage " + stage + " --game " + game + RunFlags(flags) + " --keys " + keys + " --trace --no-draw", dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string exitLine = std::to_string(frames) + " exit " + code + "\n";
+  const std::string exitLine = std::to_string(clear.frames) + " exit " + clear.code + "\n";
   EXPECT_NE(run.out.find(exitLine), std::string::npos) << "want " << exitLine << "got\n" << run.out;
   EXPECT_EQ(run.out.find(" exit "), run.out.rfind(" exit ")) << "one exit only\n" << run.out;
   EXPECT_EQ(run.out.find(" death"), std::string::npos) << "the runner lives\n" << run.out;
   size_t taken = 0;
   for (size_t at = run.out.find(" item "); at != std::string::npos; at = run.out.find(" item ", at + 1)) ++taken;
-  EXPECT_EQ(taken, items) << run.out;
+  EXPECT_EQ(taken, clear.items) << run.out;
+}
+
+ToolRun StageSolve::Solve(int theme, const std::vector<std::string>& rows, const std::string& flags) {
+  dir.Write("stage.txt", StageText(theme, rows));
+  return Tool("stage-solve " + (dir / "stage.txt") + " --game " + game + " " + flags, dir);
+}
+
+void StageSolve::SolveAndReplay(int theme, const std::vector<std::string>& rows, const std::string& flags,
+                                Clear& clear) {
+  const ToolRun solve = Solve(theme, rows, flags);
+  ASSERT_EQ(solve.status, 0) << solve.out << solve.err;
+  ExpectReplayClears(solve.out, dir / "stage.txt", flags, game, dir, clear);
 }
 
 TEST_F(StageSolve, FixturesAnsweredBothWays) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    dir.Write("stage.txt", StageText(1, c.rows));
-    const std::string stage = dir / "stage.txt";
-    const ToolRun solve = Tool("stage-solve " + stage + " --game " + game + " " + c.flags, dir);
     if (!c.clear) {
+      const ToolRun solve = Solve(1, c.rows, c.flags);
       EXPECT_EQ(solve.status, 1) << solve.out << solve.err;
       EXPECT_EQ(solve.out.rfind("no clear\nfurthest column ", 0), 0u) << solve.out;
       continue;
     }
-    ASSERT_EQ(solve.status, 0) << solve.out << solve.err;
-    EXPECT_EQ(solve.out.rfind("clear x steps ", 0), 0u) << solve.out;
-    ExpectReplayClears(solve.out, stage, c.flags, game, dir);
-    EXPECT_EQ(solve.out.find(" death"), std::string::npos) << solve.out;
+    Clear clear;
+    ASSERT_NO_FATAL_FAILURE(SolveAndReplay(1, c.rows, c.flags, clear));
+    EXPECT_EQ(clear.out.rfind("clear x steps ", 0), 0u) << clear.out;
+    EXPECT_EQ(clear.out.find(" death"), std::string::npos) << clear.out;
   }
 }
 
@@ -214,20 +256,26 @@
   };
 }
 
-// The most-items clear is a real clear with that many items, and the plain
-// search finds none with one item more.
+// The most-items clear is a real clear with that many items; the plain search
+// finds a clear for each count up to it, and none with one item more.
 TEST_F(StageSolve, MostItemsIsTheMostAClearCanTake) {
   for (const ItemCase& c : ItemCases()) {
     SCOPED_TRACE(c.name);
-    dir.Write("stage.txt", StageText(c.theme, c.rows));
-    const std::string stage = dir / "stage.txt";
-    const std::string args = "stage-solve " + stage + " --game " + game + " " + c.flags;
-    const ToolRun solve = Tool(args + " --most-items", dir);
-    ASSERT_EQ(solve.status, 0) << solve.out << solve.err;
-    EXPECT_NE(solve.out.find(" items " + std::to_string(c.items) + " "), std::string::npos) << solve.out;
-    ExpectReplayClears(solve.out, stage, c.flags, game, dir);
-    const ToolRun more = Tool(args + " --min-items " + std::to_string(c.items + 1), dir);
+    const std::string flags = c.flags;
+    Clear most;
+    ASSERT_NO_FATAL_FAILURE(SolveAndReplay(c.theme, c.rows, flags + " --most-items", most));
+    EXPECT_EQ(most.items, c.items) << most.out;
+    for (unsigned least = 1; least <= c.items; ++least) {
+      SCOPED_TRACE("at least " + std::to_string(least));
+      Clear some;
+      ASSERT_NO_FATAL_FAILURE(
+          SolveAndReplay(c.theme, c.rows, flags + " --min-items " + std::to_string(least), some));
+      EXPECT_GE(some.items, least) << some.out;
+      EXPECT_LE(some.items, c.items) << some.out;
+    }
+    const ToolRun more = Solve(c.theme, c.rows, flags + " --min-items " + std::to_string(c.items + 1));
     EXPECT_EQ(more.status, 1) << more.out << more.err;
+    EXPECT_EQ(more.out.rfind("no clear\n", 0), 0u) << more.out;
   }
 }
 
@@ -245,13 +293,40 @@
   } SolveCases[] = {{detour, "--mode 0", 20}, {detour, "--mode 2", 10}, {turnIn, "--mode 0", 20}};
   for (const auto& c : SolveCases) {
     SCOPED_TRACE(c.flags);
-    dir.Write("stage.txt", StageText(1, c.rows));
-    const std::string stage = dir / "stage.txt";
-    const ToolRun solve = Tool("stage-solve " + stage + " --game " + game + " " + c.flags + " --margin", dir);
-    ASSERT_EQ(solve.status, 0) << solve.err;
-    EXPECT_NE(solve.out.find("\n# tightest press margin: " + std::to_string(c.frames) + " frames\n"), std::string::npos)
-        << solve.out;
-    ExpectReplayClears(solve.out, stage, c.flags, game, dir);
+    Clear clear;
+    ASSERT_NO_FATAL_FAILURE(SolveAndReplay(1, c.rows, c.flags + " --margin", clear));
+    EXPECT_NE(clear.out.find("\n# tightest press margin: " + std::to_string(c.frames) + " frames\n"), std::string::npos)
+        << clear.out;
+  }
+}
+
+// The shortest clear takes no more steps than the one another search prints,
+// and fewer where that one has to leave the straight run right for items.
+TEST_F(StageSolve, ShortestIsNoLongerThanOtherClears) {
+  const auto detour = With(Field(16, 9), {{9, 0, 'o'}});
+  const auto offTheWay = With(Field(9), {{4, 2, '$'}, {6, 4, '$'}});
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string flags;
+    std::string other;  // what the search compared with is asked for
+    bool longer;        // its clear must be longer
+  } SolveCases[] = {
+      {"open", Field(14), "", "", false},
+      {"detour", detour, "", "", false},
+      {"detour, double speed", detour, "--mode 2", "", false},
+      {"corridor", Corridor(22), "", "", false},
+      {"items off the way", offTheWay, "", "--most-items", true},
+  };
+  for (const auto& c : SolveCases) {
+    SCOPED_TRACE(c.name);
+    Clear other, shortest;
+    ASSERT_NO_FATAL_FAILURE(SolveAndReplay(1, c.rows, c.flags + " " + c.other, other));
+    ASSERT_NO_FATAL_FAILURE(SolveAndReplay(1, c.rows, c.flags + " --shortest", shortest));
+    EXPECT_LE(shortest.steps, other.steps) << shortest.out << other.out;
+    if (c.longer) {
+      EXPECT_LT(shortest.steps, other.steps) << shortest.out << other.out;
+    }
   }
 }
 
@@ -294,9 +369,12 @@
   };
   for (const auto& c : SolveCases) {
     SCOPED_TRACE(c.name);
-    dir.Write("stage.txt", StageText(1, c.rows));
-    const ToolRun solve = Tool("stage-solve " + (dir / "stage.txt") + " --game " + game + " " + c.flags, dir);
+    const ToolRun solve = Solve(1, c.rows, c.flags);
     EXPECT_EQ(solve.status, c.status) << solve.out << solve.err;
+    if (solve.status == 0) {
+      Clear clear;
+      ASSERT_NO_FATAL_FAILURE(ExpectReplayClears(solve.out, dir / "stage.txt", c.flags, game, dir, clear));
+    }
     EXPECT_EQ(solve.err, "");
     unsigned long long states = 0;
     const bool gaveUp = sscanf(solve.out.c_str(), "unknown: gave up after %llu states\n", &states) == 1;
